The config tests check `socket_path` and `local`, but none of them asks a `ClientConfig` whether it points at Docker's standard socket. `default_socket()` could start accepting a rootless or custom socket, or stop accepting `/run/docker.sock`, and the tests would still pass.

Please cover that answer for an unset, empty and spelled-out `DOCKER_HOST`, for both standard paths, for a standard socket with TLS variables set, for other unix sockets, and for TCP hosts, including ones on this machine. The tests should also make clear that a local engine is not necessarily one on the default socket. Behaviour of the program stays as it is.

`ClientConfig` answers two related questions about an engine. `local` says whether it runs on this machine, and `default_socket()` says whether it is looked for where Docker's own installation puts it. The second is a small inline function that returns true when `socket_path` is `/var/run/docker.sock` or `/run/docker.sock`, and false otherwise. The tests check the fields that feed it, but they never ask for the answer itself.

That gap matters because the two questions are easy to confuse. A unix socket is always local, yet only two paths are the default ones. If someone loosened the comparison to any path ending in `docker.sock`, or replaced it with `local`, the existing expectations on `socket_path`, `base_url` and `tls` would all still hold. Code that relies on the answer, probably to decide what to tell the operator about the installation, would then be wrong without any test failing.

Three existing cases already build a config whose answer is clear, so I extend them in place. The configuration with only `HOME` set should be on the default socket. The one with `unix:///tmp/engine/docker.sock` should not be. The plain TCP host, whose `socket_path` is already expected to be empty, should not be either. One expectation in each keeps the answer next to the field it derives from.

The remaining combinations go into a test of their own, placed just before `TlsSettings`. I considered adding them to the checks of `local`, since the inputs overlap, but that would blur the very distinction I want to show. In a separate `DefaultSocket` test, the cases that are local and still not default can assert both facts side by side. I also prefer to go through `from` and not to assign `socket_path` by hand on a `ClientConfig`, because then the test covers the path from the `DOCKER_HOST` value to the answer, which is what a caller gets.

Two inputs show the effect. With `DOCKER_HOST` set to `unix:///tmp/engine/docker.sock`, the present lines confirm that `host` is kept as given and that `socket_path` is `/tmp/engine/docker.sock`, and they say nothing about whether that is the default. The new expectation requires false. With `unix:///run/docker.sock`, the new test requires `socket_path` to be `/run/docker.sock`, so the path is not rewritten to the `/var/run` spelling, and requires `default_socket()` to be true.

The negative unix cases are chosen as near misses. `unix:///run/user/1000/docker.sock` is the usual shape of a rootless socket and shares both the `/run` prefix and the file name with a default path. `unix:///var/run/docker.sock.old` begins with a default path and goes on, so a prefix comparison would wrongly accept it. `unix:///docker.sock` has only the file name in common. All three are still expected to be `local`, because a unix socket always is. I leave out a path with a trailing slash or a doubled separator, since whether such a path is normalised still has to be checked and is a separate question.

For TCP, `tcp://127.0.0.1:2375` and `tcp://localhost:2375` are local engines without a socket, so they must give true for `local` and false for `default_socket()`. I add `tcp://localhost:2375/var/run/docker.sock` as well: its URL prefix spells the default path, but it is not a socket, and a comparison made on the text of `host` could be fooled by it. TLS variables deserve one case too. They do not apply to a socket, so setting `DOCKER_TLS_VERIFY` and `DOCKER_CERT_PATH` alongside `unix:///var/run/docker.sock` must leave `tls` false and the answer true.

Nothing else has to change. `default_socket()` is already public on the struct, the helper `from` accepts these maps, and no new include is needed. The loops stream `host` into their expectations, so a failure names the address that caused it. Every new expectation follows from the current two-path comparison and from how `local` is defined, so the tests should pass against the program as it stands.

@@ -41,6 +41,7 @@
     EXPECT_EQ(config.base_url, "http://localhost");
     EXPECT_FALSE(config.tls);
     EXPECT_FALSE(config.api_version);
+    EXPECT_TRUE(config.default_socket());
   }
   {
     // An empty DOCKER_HOST counts as unset.
@@ -54,6 +55,7 @@
                                 {"DOCKER_CERT_PATH", "/certs"}});
     EXPECT_EQ(config.host, "unix:///tmp/engine/docker.sock");
     EXPECT_EQ(config.socket_path, "/tmp/engine/docker.sock");
+    EXPECT_FALSE(config.default_socket());
     EXPECT_EQ(config.base_url, "http://localhost");
     EXPECT_FALSE(config.tls);
     EXPECT_FALSE(config.tls_verify);
@@ -75,6 +77,7 @@
     ClientConfig config = from({{"DOCKER_HOST", "tcp://10.0.0.5"}});
     EXPECT_EQ(config.base_url, "http://10.0.0.5:2375");
     EXPECT_TRUE(config.socket_path.empty());
+    EXPECT_FALSE(config.default_socket());
     EXPECT_FALSE(config.tls);
   }
   {
@@ -116,6 +119,44 @@
   EXPECT_FALSE(from({{"DOCKER_HOST", "tcp://[fd00::5]:2375"}}).local);
 }
 
+TEST(ConfigTest, DefaultSocket) {
+  {
+    // Unset, empty and spelled out all lead to the standard socket.
+    EXPECT_TRUE(from({}).default_socket());
+    EXPECT_TRUE(from({{"DOCKER_HOST", ""}}).default_socket());
+    EXPECT_TRUE(from({{"DOCKER_HOST", "unix:///var/run/docker.sock"}}).default_socket());
+  }
+  {
+    // The shorter spelling counts as well, and the path stays as given.
+    ClientConfig config = from({{"DOCKER_HOST", "unix:///run/docker.sock"}});
+    EXPECT_EQ(config.socket_path, "/run/docker.sock");
+    EXPECT_TRUE(config.default_socket());
+  }
+  {
+    // TLS settings do not apply to a socket, so they do not change the answer.
+    ClientConfig config = from({{"DOCKER_HOST", "unix:///var/run/docker.sock"},
+                                {"DOCKER_TLS_VERIFY", "1"},
+                                {"DOCKER_CERT_PATH", "/certs"}});
+    EXPECT_FALSE(config.tls);
+    EXPECT_TRUE(config.default_socket());
+  }
+  // Other sockets are local but not the default, however much their paths resemble it.
+  for (const char* host : {"unix:///run/user/1000/docker.sock", "unix:///var/run/docker.sock.old",
+                           "unix:///docker.sock"}) {
+    ClientConfig config = from({{"DOCKER_HOST", host}});
+    EXPECT_TRUE(config.local) << host;
+    EXPECT_FALSE(config.default_socket()) << host;
+  }
+  // A TCP engine on this machine is local too, but has no socket, even when the URL prefix spells
+  // the default path.
+  for (const char* host : {"tcp://127.0.0.1:2375", "tcp://localhost:2375",
+                           "tcp://localhost:2375/var/run/docker.sock"}) {
+    ClientConfig config = from({{"DOCKER_HOST", host}});
+    EXPECT_TRUE(config.local) << host;
+    EXPECT_FALSE(config.default_socket()) << host;
+  }
+}
+
 TEST(ConfigTest, TlsSettings) {
   {
     // A non-empty DOCKER_TLS_VERIFY switches to https on the default TLS port 2376. With no
